Tidy up how a picture becomes a page in the images-to-PDF code. Today each image's pixel size is written into the image XObject's dictionary and then read back out of it to place the picture, although the decoded image already held both numbers. The scale calculation has a NaN branch that pixel sizes cannot reach, the matrix text is assembled in many small steps, and the box size repeats page arithmetic that only a comment explains. Make this code direct and easier to follow. The PDFs produced, the errors and the page count must stay as they are.

The main awkwardness is the path that the pixel size takes. `add_rgb_image` has `width` and `height` in hand, passes them to `image_xobject_dictionary`, and returns just the stream. `write_images_pdf` then needs the same two numbers for `fitted_matrix`, so it fetches the stream's dictionary, looks up `Width` and `Height`, and casts both from `integer_value()` back to `std::uint32_t`. A value that was a plain local a moment earlier goes through the PDF object model for no gain. It also ties the placement code to the key names in a dictionary that another function builds.

There are two ways to stop that. One is a small struct that carries the stream together with its size back to the loop. The other is to let the helper finish the job and add the page itself. I prefer the second: the loop does nothing with the image except add its page, so a struct would exist only to be unpacked on the next line. The helper becomes `add_picture_page`, takes the `PicturePages` as well as the document, and the loop body shrinks to one call per path.

Inside the helper, the separate `width` and `height` locals can go too. Resetting `image.pixels` leaves `image.width` and `image.height` untouched, so they are still good for both the dictionary and the matrix. I keep the reset itself, and keep it before the stream is created, because the decoded pixels are the largest thing in memory and the comment promises that just one decoded image is held at a time. The comment about transparent areas stays as well, since it explains why `composite_on_white` has to run before `image_to_rgb8`, which would otherwise expose the stored colour.

In `fitted_matrix`, the `std::isnan(by_height)` test guards against something that cannot happen. `by_height` is 794 divided by a float converted from an unsigned integer. A positive height gives a finite ratio, and a height of zero gives positive infinity, which is not NaN. Even with a NaN the branch would be redundant: `std::min(a, b)` returns `a` unless `b < a`, and that comparison is false for a NaN, so the result would be `kBoxWidth / w`, the very value the branch selects. A plain `std::min` over the two ratios therefore gives the same scale in every case, and `<cmath>` has no other purpose here.

The matrix text is built from four `append_fixed` calls with separators pushed between them, which hides the "W 0 0 H X Y" shape that the comment above the function describes. `numbers.h` also declares `format_fixed`, which returns the text instead of appending it, so a single return expression can read in the same order as the operands. The two functions share one description in that header, so they should format alike, but it is worth confirming in the implementation. The few temporary strings per page are negligible beside decoding and compressing an image.

The box constants are the last piece. 547 and 794 are the page size less two 24-point margins, but the 24 lives only in a comment. With a `kMargin` constant the box follows from the page: 595 - 48 is 547 and 842 - 48 is 794. These are small integers that a float holds exactly, so the constants keep their values. I leave the arithmetic for `drawn_w`, `drawn_h`, `x` and `y` exactly as it is, since reordering float operations could shift a last digit for some sizes.

Take a picture of 1094 by 794 pixels. The present code computes ratios of 0.5 and 1, picks 0.5, draws 547 by 397 points, and centres it at x 24 and y 222.5, which gives "547.00 0 0 397.00 24.00 222.50". The new code computes the same ratios, picks the same minimum and writes the same text; it just takes 1094 and 794 from the decoded image and not from the dictionary. A 547 by 794 picture has both ratios equal to 1 and gives "547.00 0 0 794.00 24.00 24.00" either way.

Errors should come out as before. An empty list is still refused before any document is created, and a file that cannot be decoded still throws from `open_image_file` inside the loop, ahead of `save_document_to_path`, so nothing is written. The other callers, the build command and the file converter, use just `write_images_pdf`, whose signature does not move.

The tests already exercise page counts, the empty list, a bad image among good ones and an output path that does not exist, and they should pass untouched. If I pinned one more thing, it would be the content stream for a wide picture and a tall one, so that each ratio gets its turn as the smaller one. The 1094 by 794 case is a good choice, because its numbers are exact in binary and leave no doubt about rounding.

@@ -1,7 +1,6 @@
 #include "pdf_engine/compose/images_to_pdf.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "pdf_engine/compose/picture_page.h"
 #include "pdf_engine/core/document_io.h"
@@ -16,45 +15,37 @@
 
 constexpr int kPageWidth = 595;
 constexpr int kPageHeight = 842;
-constexpr float kBoxWidth = 547;  // page width less two 24-point margins
-constexpr float kBoxHeight = 794;
+constexpr int kMargin = 24;
+// The box a picture is fitted into: the page less its margins.
+constexpr float kBoxWidth = kPageWidth - 2 * kMargin;
+constexpr float kBoxHeight = kPageHeight - 2 * kMargin;
 
 // "W 0 0 H X Y": the picture scaled to fit the box (enlarged or reduced, the
 // aspect kept) and centred on the page.
 std::string fitted_matrix(std::uint32_t width, std::uint32_t height) {
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
-  const float by_height = kBoxHeight / h;
-  const float s = std::isnan(by_height) ? kBoxWidth / w : std::min(kBoxWidth / w, by_height);
+  const float s = std::min(kBoxWidth / w, kBoxHeight / h);
   const float drawn_w = w * s;
   const float drawn_h = s * h;
   const float x = (kPageWidth - drawn_w) * 0.5f;
   const float y = (kPageHeight - drawn_h) * 0.5f;
-  std::string out;
-  append_fixed(out, drawn_w, 2);
-  out += " 0 0 ";
-  append_fixed(out, drawn_h, 2);
-  out += ' ';
-  append_fixed(out, x, 2);
-  out += ' ';
-  append_fixed(out, y, 2);
-  return out;
+  return format_fixed(drawn_w, 2) + " 0 0 " + format_fixed(drawn_h, 2) + ' ' + format_fixed(x, 2) + ' ' +
+         format_fixed(y, 2);
 }
 
-// The picture as an RGB image XObject. Its pixels are stored compressed at
-// once, so only one decoded image is held in memory at a time.
-PdfObject add_rgb_image(PdfDocument& document, const std::string& path) {
-  DecodedImage image = open_image_file(path);
+// Adds a page showing the picture at `path` as an RGB image XObject. Its pixels
+// are stored compressed at once, so only one decoded image is held in memory at
+// a time.
+void add_picture_page(PdfDocument& document, PicturePages& pages, const std::string& path) {
   // Transparent areas would otherwise show their stored colour, usually black.
-  image = image_to_rgb8(composite_on_white(std::move(image)));
-  const std::uint32_t width = image.width;
-  const std::uint32_t height = image.height;
+  DecodedImage image = image_to_rgb8(composite_on_white(open_image_file(path)));
   std::string compressed = rz::pdf::flate_compress(image.pixels);
   image.pixels = Bytes{};
   PdfObject stream = document.new_stream(
-      std::string{}, image_xobject_dictionary(width, height, PdfObject::name("DeviceRGB")));
+      std::string{}, image_xobject_dictionary(image.width, image.height, PdfObject::name("DeviceRGB")));
   stream.set_raw_stream_data(std::move(compressed), PdfObject::name("FlateDecode"), PdfObject::null());
-  return stream;
+  pages.add(stream, kPageWidth, kPageHeight, fitted_matrix(image.width, image.height));
 }
 
 }  // namespace
@@ -64,11 +55,7 @@
   PdfDocument document = PdfDocument::create("1.5");
   PicturePages pages(document);
   for (const std::string& path : image_paths) {
-    const PdfObject image = add_rgb_image(document, path);
-    const PdfObject dict = image.stream_dict();
-    const auto width = static_cast<std::uint32_t>(dict.get("Width").integer_value());
-    const auto height = static_cast<std::uint32_t>(dict.get("Height").integer_value());
-    pages.add(image, kPageWidth, kPageHeight, fitted_matrix(width, height));
+    add_picture_page(document, pages, path);
   }
   pages.finish();
   save_document_to_path(document, output_path);
